When two sound buttons exist at the same time, pressing the older one flips the sound, but its own off mark does not follow. The same happens when a newer button has been made and has since gone: the remaining button still works, yet its mark stays as it was. The music button has the same fault. The player then sees a mark that contradicts the setting. Pressing any sound or music button should leave the off mark right on all living buttons of that switch, including the pressed one, whichever was made last.

Both switches follow one pattern. On `init`, `SoundButton` assigns itself to `SoundController::soundButton`, then calls `update()` to set its mark. On a press it calls `SoundController::toggleSound()` and does nothing more. Its own redraw therefore depends on the controller calling `update()` back on the button it holds. `MusicButton` does the same with `musicButton` and `toggleMusic()`.

The weakness is that the controller has one `std::weak_ptr` per switch, so each new button displaces the previous one. A displaced button still toggles the setting when pressed, but the controller no longer knows it. If the newer button is then destroyed, the weak pointer is empty, and nothing hands the place back to the older one. In both cases the pressed button keeps a mark that is out of date, although the class is documented to show `onOffDisplay` exactly when the switch is off.

Take sound on and two buttons, A made first and B second. Both marks are hidden, and `soundButton` refers to B. Pressing A under the present code sets `soundOn` to false, and the refresh reaches B only: B shows the off mark and A does not. If B had already been destroyed, the refresh would reach nobody, and A would go on looking switched on while the sound is off.

The smallest remedy is to call `update()` on the pressed button after the toggle. That corrects A but leaves every other displaced button wrong. With three live buttons, a press on the first would refresh the first and the third and miss the second. Redrawing on `AddedToStage` has a similar limit, because a button that is already on the stage gets no such event when another button is pressed.

I prefer to keep the live buttons of each switch in a file-local list and let `update()` set the mark on all of them. The controller's interface then stays as it is: it still calls `update()` on one button, and that call now serves the whole group. The list holds weak pointers, so it keeps no button alive and needs no destructor in the classes. `showOffMark` takes the list in place of a single clip, locks each entry and skips the ones that have expired. The entries are `rt::MovieClip` pointers because the mark is looked up through `getChildByName`.

The group refresh only helps if the controller has a live button to call. For that reason `buttonAction` also assigns the pressed button to `soundButton` or `musicButton` before toggling. The order matters, because the refresh probably happens inside the toggle, so claiming the place afterwards would be too late for that press. I rely on the toggle calling the registered button back, just as the present code does, so this adds no new assumption about the controller.

With the same example, pressing A now registers A and sets `soundOn` to false. The controller calls A's `update()`, which walks the list of A and B and shows the mark on both. A second press sets `soundOn` to true and hides both again. If B is already destroyed, its entry fails to lock and is skipped, while A registers itself and shows its mark correctly.

Expired entries must not pile up as screens come and go, so adding a button first removes the ones that have expired. Pruning there is enough, since the list grows nowhere else. In `init` the button has to join the list before its `update()` call; otherwise a button made while the setting is off would miss its first mark. `shared_from_this` is already used at that point, so joining the list puts no new demand on how the object is owned. The sound and music lists must stay separate, because each `update()` passes the flag of its own switch.

I also considered registering one permanent object per switch with the controller, which would forward `update()` to the group. It would cover a toggle made by other code after the registered button has gone. However, `soundButton` would then no longer refer to an actual button, and other code or tests may depend on that. I leave the registration on creation as it is: the newest button still takes the place, and a press now moves it to the pressed button. A toggle from elsewhere still needs the registered button to be alive, as it does today.

A test should create two buttons of one switch, press the older one and check both marks after each of two presses. A second test should release the newer button, press the older one and check that its mark appears. Both belong to sound and to music, with a check that toggling one switch leaves the marks of the other alone. The case of a single button made while the setting is off is worth keeping too, since it pins the order inside `init`.

@@ -4,9 +4,14 @@
  * where each override passes the request straight on. Changes of screen go through Controller's
  * transition, while buttons on the in-game panel reach it through the weak pointer
  * Main::inGamePanel. The sound and music switches also register with SoundController and draw
- * themselves from its flags. registerClasses ties the class names to these types.
+ * themselves from its flags; it holds one button per switch, so the live buttons of each switch
+ * are also listed here and redrawn together. registerClasses ties the class names to these types.
  */
 #include "buttons/GameButtons.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/Controller.h"
 #include "game/Main.h"
@@ -113,8 +118,27 @@
 
 namespace {
 
-void showOffMark(rt::MovieClip& button, bool off) {
-  if (auto mark = button.getChildByName("onOffDisplay")) mark->setVisible(off);
+// The buttons made for one switch, oldest first; the list keeps none of them alive.
+using SwitchButtons = std::vector<std::weak_ptr<rt::MovieClip>>;
+
+SwitchButtons soundButtons;
+SwitchButtons musicButtons;
+
+void addSwitchButton(SwitchButtons& buttons, rt::MovieClip& button) {
+  // The list grows only here, so this is where the buttons that are gone leave it.
+  buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                               [](const std::weak_ptr<rt::MovieClip>& b) { return b.expired(); }),
+                buttons.end());
+  buttons.push_back(std::static_pointer_cast<rt::MovieClip>(button.shared_from_this()));
+}
+
+// Sets the off mark of every live button in the list.
+void showOffMark(const SwitchButtons& buttons, bool off) {
+  for (const auto& entry : buttons) {
+    auto button = entry.lock();
+    if (!button) continue;
+    if (auto mark = button->getChildByName("onOffDisplay")) mark->setVisible(off);
+  }
 }
 
 }  // namespace
@@ -124,24 +148,37 @@
   // A cross-cast from the display object to its SwitchButton side. shared_from_this needs an
   // owning shared_ptr, so this cannot move into a constructor.
   SoundController::soundButton = std::dynamic_pointer_cast<SoundController::SwitchButton>(shared_from_this());
+  // Before update, which draws only the buttons in the list.
+  addSwitchButton(soundButtons, *this);
   // The setting may already be off when the button is made, so the mark is set now and not at the
   // first toggle.
   update();
 }
 
-void SoundButton::buttonAction() { SoundController::toggleSound(); }
-
-void SoundButton::update() { showOffMark(*this, !SoundController::soundOn); }
+void SoundButton::buttonAction() {
+  // A button made later may have taken this one's place with the controller and be gone by now, so
+  // the place is taken back first: the toggle then has a live button to refresh.
+  SoundController::soundButton = std::dynamic_pointer_cast<SoundController::SwitchButton>(shared_from_this());
+  SoundController::toggleSound();
+}
+
+// The controller calls this on one button only; it serves all the live ones.
+void SoundButton::update() { showOffMark(soundButtons, !SoundController::soundOn); }
 
 void MusicButton::init() {
   SimpleButton::init();
   SoundController::musicButton = std::dynamic_pointer_cast<SoundController::SwitchButton>(shared_from_this());
+  addSwitchButton(musicButtons, *this);
   update();
 }
 
-void MusicButton::buttonAction() { SoundController::toggleMusic(); }
-
-void MusicButton::update() { showOffMark(*this, !SoundController::musicOn); }
+void MusicButton::buttonAction() {
+  // Takes the place with the controller back first, as SoundButton does.
+  SoundController::musicButton = std::dynamic_pointer_cast<SoundController::SwitchButton>(shared_from_this());
+  SoundController::toggleMusic();
+}
+
+void MusicButton::update() { showOffMark(musicButtons, !SoundController::musicOn); }
 
 void MissionCountBadge::constructed() {
   addFrameScript(2, [this] {
